The cropper tests say little about which part of a picture is handed over. The only pixels they look at come from one crop at the top-left corner, all red, so a cropper that always cut from the origin would still pass. The crop frame is always the same 320-point square, and the zoom limit is always 3. Please cover crops from each quarter and from the middle, upright, landscape and small pictures, frames of other shapes and places, and a smaller limit reached with fingers. Also check that the cropper closes after confirming or cancelling.

The helper `quarters()` paints four colours and says it does so to tell which part a crop took. The end of the zoom test hardly uses that. It checks that the picture handed over is 320 by 320, and then samples (5, 5) and (314, 314), both expected red. Red is the top-left quarter, and the crop is made at offset (0, 0), so the four colours are reduced to one.

The weakness is easiest to see with a faulty cropper in mind. Suppose `croppedImage()` ignored the offset and always cut from the origin at the right size. For the crop at offset (0, 0), the correct cut and the faulty cut are the same 320 by 320 pixels. Both sampled points are red in either case, so the present checks cannot tell the two apart.

The second limit lies in the fixture. `open()` takes a `limit`, but it always builds the cropper with `Rect(0, 100, 320, 320)`. That frame starts at the left edge of the screen and is square. A mistake that forgot the frame's left edge, or that fitted the picture by one side only, could go unnoticed for as long as no other frame is tried.

I want the expectations to be readable, since there will be a fair number of them. Comparing single `QColor` values makes four lines per crop and a failure message that says little. I prefer to turn a pixel into the letter of its quarter, R, G, B or Y, with a question mark for anything else. Four corners then become a string such as `RGBY`, which shows at a glance both what was expected and what came.

An alternative is to compare the handed-over picture with `QImage::copy()` of the source. That would check every pixel, but `QImage` equality may also depend on the pixel format, and I cannot be sure that the cropper keeps the one it was given. Colours at chosen points depend only on what is promised, namely the covered part at the picture's own resolution.

Colours alone still leave room for a shift of some pixels inside one quarter. For that reason the presenting screen should also note `cropRectInPixels()` at the moment it hears `imageCropper`. The cropper still exists then, whereas after the dismissal it is due for deletion. The recorded rectangle pins the position, and the corner letters show that the picture really came from there.

The numbers need some care, because fractions would make the tests depend on rounding. With a 640 by 960 picture and the 320-point square, zoom 2 shows one pixel per point, so offsets and pixel positions are the same whole numbers. Offset (320, 640) must therefore give the pixel rectangle (320, 640, 320, 320) and the letters `YYYY`. The faulty cropper from above would give `RRRR` there and fail.

The middle crop is the strictest of this group. At offset (160, 320) the four quarters meet at pixel (160, 160) of the result, so (159, 159) has to be red and (160, 160) has to be yellow. A shift by a single pixel along both axes changes one of those two letters. The corners five pixels inside would miss such a shift.

Resolution deserves its own cases. A 960 by 640 picture at zoom 1 with offset (80, 0) has two pixels per point, which gives (160, 0, 640, 640). A 160 by 160 picture is smaller than the frame and is shown enlarged, yet the whole of it must come back as 160 by 160. At zoom 2 and offset (320, 320) its yellow quarter comes back as 80 by 80.

For the frames I let `open()` take one more parameter after `limit`, with today's square as its default, so that existing calls keep their meaning. A 240-point square at (40, 140) shows a 640 by 960 picture at 0.375 points per pixel. The picture frame must be (40, 80, 240, 360) and the pixels (0, 160, 640, 640). That case catches a forgotten left edge.

Two more frames are not square. A wide one, 320 by 160, is covered by the picture's width, and a tall one, 160 by 320, over a square picture is covered by its height. Together they exercise both ways of just covering a frame. In these cases I tap "确定" directly, so that the position the cropper chose by itself is the one that gets cut.

The finger case opens with a limit of 2 and pinches by 10, so the zoom must stop at exactly 2. The pinch may leave the offset anywhere within its range, so I do not state it. Three drags of 240 by 260 points add up to 720 by 780, more than the whole range of 320 by 640. They must end at (0, 0) from any start, and three drags back must end at (320, 640).

The existing tests gain a few checks as well. After the held-back drag the offset is (0, 160), and at two pixels per point that means the rectangle (0, 320, 640, 640). Once the zoom is held at 1 again, the picture must measure 320 by 480 points. After cancelling, no rectangle may have been recorded, and the presenting screen must show nothing on top once the transition has settled.

Each repeated crop needs a cropper of its own, because the delegate dismisses it with an animation. The next one can only be presented after settling, so the shared helper settles and checks that nothing is presented before it returns. I leave out new screenshots, since each would need a reference picture beside the tests. The comments on the fixture and on the sampled corners have to follow, because the frame is no longer fixed and four corners are read instead of two.

@@ -4,6 +4,8 @@
  * a picker or cropper from it, taps, drags or pinches through TestDriver, then reads the lists and
  * counters the presenter filled. The presenter's callbacks also dismiss the screen that called
  * them, so a test settles before it checks that nothing is presented or presents the next one.
+ * The cropper tests crop pictures with a colour in each quarter, and read from the colours and the
+ * reported pixels which part was handed over.
  * Library files, access settings and camera deliveries are put in place before the picker that
  * uses them is shown.
  */
@@ -31,7 +33,8 @@
 
 namespace {
 
-//! A picture whose four quarters have four colours, to tell which part a crop took.
+//! A picture whose four quarters have four colours, to tell which part a crop took: red and green
+//! above, blue and yellow below. quarterAt() and cornersOf() read them back.
 QImage quarters(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -44,6 +47,38 @@
     p.fillRect(0, h, w, size.height() - h, Qt::blue);
     p.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
     return image;
+}
+
+//! The quarter whose colour a picture has at a point: R, G, B or Y, and ? for any other colour or
+//! a point outside the picture.
+QChar quarterAt(const QImage& image, const QPoint& at)
+{
+    if (!image.valid(at))
+        return u'?';
+    const QColor colour(image.pixel(at));
+    if (colour == QColor(Qt::red))
+        return u'R';
+    if (colour == QColor(Qt::green))
+        return u'G';
+    if (colour == QColor(Qt::blue))
+        return u'B';
+    if (colour == QColor(Qt::yellow))
+        return u'Y';
+    return u'?';
+}
+
+//! The quarters seen five pixels inside the four corners: top left, top right, bottom left, bottom
+//! right. A whole quarters() picture gives RGBY.
+QString cornersOf(const QImage& image)
+{
+    const int left = 5, top = 5;
+    const int right = image.width() - 1 - left, bottom = image.height() - 1 - top;
+    QString letters;
+    letters += quarterAt(image, QPoint(left, top));
+    letters += quarterAt(image, QPoint(right, top));
+    letters += quarterAt(image, QPoint(left, bottom));
+    letters += quarterAt(image, QPoint(right, bottom));
+    return letters;
 }
 
 // Writes one library item and returns its path. An empty album puts it straight into the library
@@ -84,6 +119,9 @@
     QList<QVariantMap> picked;
     int cancels = 0;
     QList<Image> cropped;
+    // For each entry of cropped, the part of the picture its cropper named when it reported, in
+    // pixels.
+    QList<QRect> croppedFrom;
     int cropCancels = 0;
     void viewDidLoad() override { view()->setBackgroundColor(Qt::white); }
     void imagePickerController(ImagePickerController& picker, const QVariantMap& info) override
@@ -101,6 +139,8 @@
     void imageCropper(ImageCropperViewController& cropper, const Image& edited) override
     {
         cropped << edited;
+        // Asked now, since the cropper is gone once its dismissal has finished.
+        croppedFrom << cropper.cropRectInPixels();
         cropper.dismissViewController(true);
     }
     void imageCropperDidCancel(ImageCropperViewController& cropper) override
@@ -354,16 +394,31 @@
 
 class CropperTest : public MediaScreensTest {
 protected:
-    // The crop frame is a 320-point square starting 100 points down, and limit is the largest zoom
-    // relative to the picture just covering that square. Expected numbers in the tests below
-    // follow from these values.
-    ImageCropperViewController* open(const QImage& image, double limit = 3)
-    {
-        auto* cropper = new ImageCropperViewController(Image(image), Rect(0, 100, 320, 320), limit);
+    // Unless a test gives another one, the crop frame is a 320-point square starting 100 points
+    // down. limit is the largest zoom relative to the picture just covering the frame. Expected
+    // numbers in the tests below follow from these values.
+    ImageCropperViewController* open(const QImage& image, double limit = 3,
+                                     const Rect& frame = Rect(0, 100, 320, 320))
+    {
+        auto* cropper = new ImageCropperViewController(Image(image), frame, limit);
         cropper->setDelegate(opener);
         opener->presentViewController(cropper, true);
         TestDriver::settle();
         return cropper;
+    }
+    // Opens a cropper of its own for one crop and returns the picture handed over, a null one when
+    // none came. The opener's lists then hold this crop alone, and the cropper has closed, so the
+    // next one can be presented.
+    QImage cropOnce(const QImage& image, double zoom, const Point& offset)
+    {
+        opener->cropped.clear();
+        opener->croppedFrom.clear();
+        auto* cropper = open(image);
+        EXPECT_TRUE(TestDriver::crop(cropper, zoom, offset));
+        TestDriver::settle();
+        EXPECT_EQ(opener->presentedViewController(), nullptr);
+        EXPECT_EQ(opener->cropped.size(), 1);
+        return opener->cropped.value(0).qimage();
     }
 };
 
@@ -382,21 +437,89 @@
     // The drag goes 290 up and 50 right. From the start at (0, 80) that would be (-50, 370), but x
     // cannot go below 0 nor y above 480 - 320 = 160, so the square stays covered.
     EXPECT_EQ(cropper->offset(), Point(0, 160));
+    // 160 points are 320 pixels: the square now lies on the picture's bottom edge.
+    EXPECT_EQ(cropper->cropRectInPixels(), QRect(0, 320, 640, 640));
     TestDriver::pinch(cropper->view(), 10);
     EXPECT_DOUBLE_EQ(cropper->zoomScale(), 3);
     // Pinches multiply the current zoom: 3 * 0.2 would be 0.6, which is held at 1.
     TestDriver::pinch(cropper->view(), 0.2);
     EXPECT_DOUBLE_EQ(cropper->zoomScale(), 1);
+    // Back at the size that just covers the square.
+    EXPECT_EQ(cropper->pictureFrame().size(), Size(320, 480));
 
     // Zoom 2 at the top-left corner: the red quarter alone.
     ASSERT_TRUE(TestDriver::crop(cropper, 2, Point(0, 0)));
     ASSERT_EQ(opener->cropped.size(), 1);
     const QImage out = opener->cropped[0].qimage();
     // At zoom 2 one point shows one pixel, so the 320-point square yields 320 pixels a side. The
-    // red quarter is 320 by 480, so both sampled corners lie inside it.
+    // red quarter is 320 by 480, so all four sampled corners lie inside it.
     EXPECT_EQ(out.size(), QSize(320, 320));
-    EXPECT_EQ(QColor(out.pixel(5, 5)), QColor(Qt::red));
-    EXPECT_EQ(QColor(out.pixel(314, 314)), QColor(Qt::red));
+    EXPECT_EQ(cornersOf(out), "RRRR");
+    EXPECT_EQ(opener->croppedFrom, QList<QRect>({QRect(0, 0, 320, 320)}));
+    TestDriver::settle();
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+}
+
+TEST_F(CropperTest, ACropTakesThePartItsOffsetNames)
+{
+    // At zoom 2 the picture is 640 by 960 points, one point to a pixel, so offsets and pixels are
+    // the same numbers. The largest offset is (640 - 320, 960 - 320).
+    struct Case {
+        Point offset;
+        QRect pixels;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {Point(0, 0), QRect(0, 0, 320, 320), "RRRR"},
+        {Point(320, 0), QRect(320, 0, 320, 320), "GGGG"},
+        {Point(0, 640), QRect(0, 640, 320, 320), "BBBB"},
+        {Point(320, 640), QRect(320, 640, 320, 320), "YYYY"},
+    };
+    const QImage picture = quarters({640, 960});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners);
+        const QImage out = cropOnce(picture, 2, c.offset);
+        ASSERT_EQ(out.size(), c.pixels.size());
+        EXPECT_EQ(opener->croppedFrom.value(0), c.pixels);
+        EXPECT_EQ(cornersOf(out), c.corners);
+    }
+
+    // In the middle all four quarters show. They meet at (320, 480) of the picture, which is
+    // (160, 160) of the crop, so a cut that is one pixel off both ways changes a colour here.
+    const QImage middle = cropOnce(picture, 2, Point(160, 320));
+    ASSERT_EQ(middle.size(), QSize(320, 320));
+    EXPECT_EQ(opener->croppedFrom.value(0), QRect(160, 320, 320, 320));
+    EXPECT_EQ(cornersOf(middle), "RGBY");
+    EXPECT_EQ(quarterAt(middle, QPoint(159, 159)), QChar(u'R'));
+    EXPECT_EQ(quarterAt(middle, QPoint(160, 160)), QChar(u'Y'));
+}
+
+TEST_F(CropperTest, ACropKeepsThePicturesOwnResolution)
+{
+    struct Case {
+        const char* what;
+        QSize picture;
+        double zoom;
+        Point offset;
+        QRect pixels;
+        const char* corners;
+    };
+    const Case cases[] = {
+        // Two pixels to a point at zoom 1, cut above and below or left and right.
+        {"upright", QSize(640, 960), 1, Point(0, 80), QRect(0, 160, 640, 640), "RGBY"},
+        {"landscape", QSize(960, 640), 1, Point(80, 0), QRect(160, 0, 640, 640), "RGBY"},
+        // Smaller than the frame: shown enlarged, two points to a pixel and then four, but handed
+        // over with the pixels it has.
+        {"small, whole", QSize(160, 160), 1, Point(0, 0), QRect(0, 0, 160, 160), "RGBY"},
+        {"small, one quarter", QSize(160, 160), 2, Point(320, 320), QRect(80, 80, 80, 80), "YYYY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage out = cropOnce(quarters(c.picture), c.zoom, c.offset);
+        ASSERT_EQ(out.size(), c.pixels.size());
+        EXPECT_EQ(opener->croppedFrom.value(0), c.pixels);
+        EXPECT_EQ(cornersOf(out), c.corners);
+    }
 }
 
 TEST_F(CropperTest, FingersMoveAndZoomThePicture)
@@ -417,6 +540,72 @@
     EXPECT_TRUE(TestDriver::tapText(QStringLiteral("取消"), cropper->view()));
     EXPECT_EQ(opener->cropCancels, 1);
     EXPECT_TRUE(opener->cropped.isEmpty());
+    EXPECT_TRUE(opener->croppedFrom.isEmpty());
+    TestDriver::settle();
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+}
+
+TEST_F(CropperTest, AFrameOfAnotherShapeOrPlaceIsCoveredAndCropped)
+{
+    struct Case {
+        const char* what;
+        Rect frame;
+        QSize picture;
+        Rect shown;
+        QRect pixels;
+    };
+    const Case cases[] = {
+        // 240 points for 640 pixels: 360 points high, 60 of them above the frame.
+        {"square away from the edge", Rect(40, 140, 240, 240), QSize(640, 960), Rect(40, 80, 240, 360),
+         QRect(0, 160, 640, 640)},
+        // Covered by the width: 480 points high, 160 above the frame and 160 below.
+        {"wide", Rect(0, 150, 320, 160), QSize(640, 960), Rect(0, -10, 320, 480), QRect(0, 320, 640, 320)},
+        // Covered by the height: 320 points wide, 80 on either side of the frame.
+        {"tall", Rect(80, 100, 160, 320), QSize(640, 640), Rect(0, 100, 320, 320), QRect(160, 0, 320, 640)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opener->cropped.clear();
+        auto* cropper = open(quarters(c.picture), 3, c.frame);
+        EXPECT_EQ(cropper->pictureFrame(), c.shown);
+        EXPECT_EQ(cropper->cropRectInPixels(), c.pixels);
+        // Confirmed as it stands, so the cut is the one the cropper started with: centred, with
+        // all four quarters in it.
+        ASSERT_TRUE(TestDriver::tapText(QStringLiteral("确定"), cropper->view()));
+        ASSERT_EQ(opener->cropped.size(), 1);
+        const QImage out = opener->cropped[0].qimage();
+        EXPECT_EQ(out.size(), c.pixels.size());
+        EXPECT_EQ(cornersOf(out), "RGBY");
+        TestDriver::settle();
+        EXPECT_EQ(opener->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(CropperTest, FingersReachTheCornersAtASmallerLimit)
+{
+    auto* cropper = open(quarters({640, 960}), 2);
+    EXPECT_DOUBLE_EQ(cropper->limitScaleRatio(), 2);
+    TestDriver::pinch(cropper->view(), 10);
+    EXPECT_DOUBLE_EQ(cropper->zoomScale(), 2);
+
+    // Offsets now go up to (320, 640). Three drags of 240 by 260 points make 720 by 780, enough to
+    // cross that range from wherever the pinch left the picture.
+    for (int i = 0; i < 3; ++i)
+        TestDriver::drag(Point(40, 120), Point(280, 380));
+    EXPECT_EQ(cropper->offset(), Point(0, 0));
+    EXPECT_EQ(cropper->cropRectInPixels(), QRect(0, 0, 320, 320));
+    for (int i = 0; i < 3; ++i)
+        TestDriver::drag(Point(280, 380), Point(40, 120));
+    EXPECT_EQ(cropper->offset(), Point(320, 640));
+
+    // What the fingers left under the frame is what gets handed over: the yellow quarter.
+    ASSERT_TRUE(TestDriver::tapText(QStringLiteral("确定"), cropper->view()));
+    ASSERT_EQ(opener->cropped.size(), 1);
+    const QImage out = opener->cropped[0].qimage();
+    EXPECT_EQ(out.size(), QSize(320, 320));
+    EXPECT_EQ(opener->croppedFrom.value(0), QRect(320, 640, 320, 320));
+    EXPECT_EQ(cornersOf(out), "YYYY");
+    EXPECT_EQ(opener->cropCancels, 0);
 }
 
 } // namespace
